The match sheet hides text without saying so. A candidate's overview longer than two lines is centred in its label, so the row shows a piece from the middle, sometimes with half lines, and no ellipsis. It should start at its beginning, fill at most two lines and end in an ellipsis when cut. An episode overview with line breaks should read as one line. Resting the pointer on a cut title, original title or overview should bring up the whole text, shown as written, because today that text cannot be read anywhere in the row.

The candidate overview is a plain QLabel with word wrap and a maximum height of two line spacings. That limits the box and not the text. QLabel still lays out the whole overview, and its default alignment is left and vertically centred. When the text is taller than the box, the centring offset becomes negative and the painter clips at both ends.

Suppose the line spacing is 14 and an overview wraps to five lines. The text is 70 high and the label 28, so the offset is (28 - 70) / 2 = -21. The visible band runs from 21 to 49 in the text: the lower half of line 2, all of line 3 and the upper half of line 4. With four lines the offset is -14, and lines 2 and 3 appear whole, which is worse in a way, because they look like a proper overview that merely starts oddly.

Setting the alignment to the top would be the smallest repair. It brings the opening sentence back, but the text would still stop after two lines with no sign that more follows. The one-line labels already end in an ellipsis, so the overview should do the same, and QLabel has no elision of its own for wrapped text.

So I want a label that lays the text out itself. ClampedLabel runs a QTextLayout over text(), takes whole lines until the last permitted one, and there hands everything that is left to elidedText() at the current width. The five-line overview then shows line 1, and a second line that starts where line 2 starts and ends in an ellipsis. A text that fits comes out unchanged, apart from surrounding white space.

Line breaks inside an overview need a decision. I turn each newline into a line separator so that the layout breaks there, and in the last permitted line the remaining breaks become spaces. For "A", "B" and "C" on separate lines, the label shows "A" and then "B C". Nothing is lost if that fits, and a blank line between two paragraphs no longer uses up the second line.

Wrapping is between words, but a single word wider than the label may be broken anywhere. With pure word wrap such a word would run past the right edge on the first line and be clipped silently, which is the same fault again in a narrow sheet.

The height has to follow the same layout, so heightForWidth() counts the lines that linesAt() returns: one font height, plus one line spacing for the second line. I keep word wrap switched on, because QLabel derives the height-for-width flag of its size policy from it whenever its text is set. The maximum height of two line spacings and the ignored width also stay, now in the factory function clamped().

OneLineLabel has a related flaw. It passes its text to drawText() without a single-line flag, so an episode overview containing a newline is drawn as two lines centred in the height of one, and half of each shows. I keep full_ as it is and add line_, in which carriage returns and newlines are spaces. The size hint, the elision and the painting all use line_, so "One" and "Two" on two lines become "One Two".

The second half of the problem is reading what was cut. setFullText() does call setToolTip(), which looks like the answer, but the same labels carry WA_TransparentForMouseEvents. Mouse moves go to the row, so Qt also sends the tooltip event to the row, and the label's tooltip never opens. I leave the property set, since text() is empty on these labels and OneLineLabel is local to this file, so the tooltip property is the one place where other code, probably including tests, can read the full text.

Dropping the transparent attribute would make the tooltips work, but it would put the labels in the way of the pointer, and the whole row is meant to be the click target. Setting one tooltip on the row would need the widths at the moment of display and could not tell which text the pointer is on. Overriding event() in the row class would need a declaration in the header, and this can stay within the implementation file.

An event filter fits instead. CutTextTips is a child object of the row, installed in the MatchPickRow constructor, and it reacts to the tooltip event alone. It looks for a visible direct child label under the pointer that reports a cut text. Because it searches when the event arrives, it does not matter that the derived constructors create their labels later. When nothing is cut there, the event takes its usual course. Passing the label's geometry to QToolTip::showText() closes the tip once the pointer leaves that label.

Both label classes answer the same question through a small base, CutLabel, whose cutText() returns the whole text while part of it is missing and an empty string otherwise. Each answer comes from the same function that supplies the painted text, so the tip and the ellipsis cannot disagree. The year, the number, the episode code and the air date remain plain labels and get no tip.

QToolTip guesses the text format, so a title that looks like markup would be rendered, which the plain text format of the labels already avoids. Qt::convertFromPlainText() escapes the text and turns it into paragraphs. This has a second benefit: QToolTip wraps rich text and leaves plain text on one line, so a long overview becomes a readable block. For the title "A <b> B" the tip shows exactly those characters.

The signatures of present() and setPoster() do not change, so the dialog that fills the rows is unaffected, and the overview's text() still holds the full string. Tests should give a candidate row a long overview at a fixed width, send it a QHelpEvent over the overview and compare QToolTip::text() with the converted full text. They should also check that a short overview brings up no tip, that an episode overview with a newline asks for the width of the joined line, and that heightForWidth() never exceeds two line spacings.

@@ -4,7 +4,8 @@
  * sets the checked state that stands for the selection. Colours are left to painting, where tokens
  * are resolved again and written to the labels' palettes. The shared base paints the background
  * through a virtual hook and the focus ring over it; a candidate row then adds its poster, while
- * an episode row needs only its labels on top.
+ * an episode row needs only its labels on top. A title or overview too long for its place ends in
+ * an ellipsis, and resting the pointer on it brings up the whole text.
  */
 #include "widgets/match/MatchSheetRows.hpp"
 
@@ -18,12 +19,19 @@
 #include "widgets/design/Tokens.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessary {
@@ -34,8 +42,8 @@
 
 namespace {
 
-QLabel* rowLabel(const QString& name, const QFont& font, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// What the labels of a row have in common, whatever their class.
+void setUpText(QLabel* label, const QString& name, const QFont& font) {
     label->setObjectName(name);
     label->setFont(font);
     // Titles and overviews are outside text: with QLabel's automatic format, one that looks like
@@ -43,6 +51,11 @@
     label->setTextFormat(Qt::PlainText);
     // The row takes every click, so a label never keeps one.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QLabel* rowLabel(const QString& name, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    setUpText(label, name, font);
     return label;
 }
 
@@ -60,15 +73,27 @@
 
 using design::qs;
 
+// A label that cuts a text too long for it, and knows when it does.
+class CutLabel : public QLabel {
+public:
+    explicit CutLabel(QWidget* parent) : QLabel(parent) {}
+    // The whole text while part of it is left out at the current size, else empty.
+    [[nodiscard]] virtual QString cutText() const = 0;
+};
+
 // One line of text, cut at the end when it does not fit (labels never cut by themselves).
-class OneLineLabel final : public QLabel {
+class OneLineLabel final : public CutLabel {
 public:
-    using QLabel::QLabel;
+    using CutLabel::CutLabel;
     // The text is kept in full_, not in QLabel's own text, so text() stays empty and readers must
     // use fullText(). Both the size hint and the painting depend on it, hence the two updates.
     void setFullText(const QString& text) {
         if (full_ != text) {
             full_ = text;
+            line_ = text;
+            line_.replace(u'\r', u' ').replace(u'\n', u' ');
+            // Never opened from here, as the label lets the mouse through (CutTextTips shows the
+            // text instead), but it lets code outside this file read the full text.
             setToolTip(text);
             updateGeometry();
             update();
@@ -78,11 +103,14 @@
     // A minimum width of zero lets the layout squeeze the label as far as it must; the height
     // stays one line.
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
-    // Measured from full_, since QLabel's own hint knows nothing of it. A text 80.3 wide asks for
+    [[nodiscard]] QString cutText() const override {
+        return shownText() != line_ ? full_ : QString();
+    }
+    // Measured from line_, since QLabel's own hint knows nothing of it. A text 80.3 wide asks for
     // 81 + 1 = 82.
     [[nodiscard]] QSize sizeHint() const override {
         // Rounded up, so the whole text fits the width it asks for.
-        return {static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(full_))) + 1,
+        return {static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(line_))) + 1,
                 fontMetrics().height()};
     }
 
@@ -93,19 +121,97 @@
         painter.setFont(font());
         // The cut is worked out at each paint from the current width, so a resize needs no
         // bookkeeping.
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(full_, Qt::ElideRight, width()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
     }
 
 private:
+    [[nodiscard]] QString shownText() const {
+        return fontMetrics().elidedText(line_, Qt::ElideRight, width());
+    }
+
     QString full_;
+    // full_ with its line breaks as spaces: drawn as breaks, they would squeeze the halves of two
+    // lines into the height of one.
+    QString line_;
+};
+
+// A text over a few lines, cut at the end of the last one when it does not fit. A QLabel of
+// limited height would centre the whole text instead and show a piece from its middle. The text
+// is QLabel's own, so text() and setText() work as usual.
+class ClampedLabel final : public CutLabel {
+public:
+    ClampedLabel(int mostLines, QWidget* parent) : CutLabel(parent), mostLines_(mostLines) {}
+
+    [[nodiscard]] QString cutText() const override {
+        return linesAt(width()).cut ? text() : QString();
+    }
+    // The height of the lines that are drawn, not of the whole text.
+    [[nodiscard]] int heightForWidth(int available) const override {
+        const int count = std::max(1, static_cast<int>(linesAt(available).texts.size()));
+        return fontMetrics().height() + (count - 1) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(font());
+        const Lines lines = linesAt(width());
+        QRect place(0, 0, width(), fontMetrics().height());
+        for (const QString& line : lines.texts) {
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line);
+            place.translate(0, fontMetrics().lineSpacing());
+        }
+    }
+
+private:
+    struct Lines {
+        QStringList texts;
+        bool cut = false; // part of the text is in none of them
+    };
+
+    // The lines drawn in a width. Height, painting and cutText() all come from here, so they
+    // always agree.
+    [[nodiscard]] Lines linesAt(int available) const {
+        const int lineWidth = std::max(0, available);
+        QString whole = text().trimmed();
+        // QTextLayout breaks at a line separator, not at a newline.
+        whole.replace(u'\r', u' ').replace(u'\n', QChar(QChar::LineSeparator));
+        QTextOption option;
+        // Between words, but a word wider than the label is broken rather than clipped.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font(), this);
+        layout.setTextOption(option);
+
+        Lines lines;
+        layout.beginLayout();
+        for (int index = 0; index < mostLines_; ++index) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(lineWidth);
+            const bool reachesEnd = line.textStart() + line.textLength() >= whole.size();
+            if (index + 1 < mostLines_ || reachesEnd) {
+                lines.texts.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+            } else {
+                // The last line takes all that is left, with further line breaks as spaces.
+                const QString left = whole.mid(line.textStart()).simplified();
+                const QString shown = fontMetrics().elidedText(left, Qt::ElideRight, lineWidth);
+                lines.cut = shown != left;
+                lines.texts.append(shown);
+            }
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    int mostLines_;
 };
 
 OneLineLabel* oneLine(const QString& name, const QFont& font, QWidget* parent) {
     auto* label = new OneLineLabel(parent);
-    label->setObjectName(name);
-    label->setFont(font);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setUpText(label, name, font);
     // Up to its text's width, and shrinking below it when the row is narrow.
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return label;
@@ -116,12 +222,68 @@
 // this file.
 void setLine(QLabel* label, const QString& text) { static_cast<OneLineLabel*>(label)->setFullText(text); }
 
+// A text of at most `mostLines` lines. It is filled with setText(), not with setLine().
+QLabel* clamped(const QString& name, const QFont& font, int mostLines, QWidget* parent) {
+    auto* label = new ClampedLabel(mostLines, parent);
+    setUpText(label, name, font);
+    // QLabel lets its height follow its width only while it wraps.
+    label->setWordWrap(true);
+    label->setMaximumHeight(mostLines * label->fontMetrics().lineSpacing());
+    // An ignored width keeps a long text from widening the row; it wraps in whatever width the
+    // row gets.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// Brings up the whole of a cut text while the pointer rests on it. The labels let the mouse
+// through, so the tooltip event comes to the row, which has to find the label itself.
+class CutTextTips final : public QObject {
+public:
+    // Owned by the row. The labels are looked up at each event, so they may be made later.
+    explicit CutTextTips(QWidget* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const CutLabel* label = cutLabelAt(help->pos())) {
+                // Converted, since a tooltip would render a text that looks like markup, and
+                // wraps only rich text. It closes when the pointer leaves the label.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(label->cutText(), Qt::WhiteSpaceNormal),
+                                   row_, label->geometry());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] const CutLabel* cutLabelAt(const QPoint& place) const {
+        const auto children = row_->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* child : children) {
+            const auto* label = dynamic_cast<const CutLabel*>(child);
+            // A hidden label keeps its old geometry, which may lie under another one.
+            if (label && !label->isHidden() && label->geometry().contains(place) &&
+                !label->cutText().isEmpty()) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
+
+    QWidget* row_;
+};
+
 } // namespace
 
 MatchPickRow::MatchPickRow(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     design::announceAsOption(this);
+    new CutTextTips(this);
 }
 
 // A click leaves the checked state alone because nextCheckState() is empty, so the choice moves
@@ -168,13 +330,8 @@
     column->addLayout(first);
     originalTitle_ = oneLine("candidateOriginalTitle", design::font(11), this);
     column->addWidget(originalTitle_);
-    overview_ = rowLabel("candidateOverview", design::font(11), this);
-    overview_->setWordWrap(true);
     // At most two lines.
-    overview_->setMaximumHeight(2 * overview_->fontMetrics().lineSpacing());
-    // An ignored width keeps a long overview from widening the row; it wraps in whatever width the
-    // row gets.
-    overview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    overview_ = clamped("candidateOverview", design::font(11), 2, this);
     column->addWidget(overview_);
     column->addStretch(1);
     row->addLayout(column, 1);
